When a FaceVertexMesh refuses an index, the exception gives the caller little to work with. A bad triangle is reported with one fixed sentence, and a lookup of a missing point or triangle passes on whatever the standard library says. With a large model, nobody can tell which triangle is broken. The message should state the refused index and the count it had to stay below and, for a bad triangle, also which triangle and corner are at fault. The exception type and the opening words of the existing triangle message should stay as they are.

The mesh refuses indices in four functions: GetPoint, GetTriangle, AddTriangle and Append. All four throw std::out_of_range, which is right, but none of them puts into the exception what it knows at that moment. AddTriangle and Append both throw the fixed text "A triangle of a FaceVertexMesh must refer to points of the mesh". GetPoint and GetTriangle call at() on their vectors, so their text comes from the standard library. It differs between implementations, and it cannot say that a mesh was involved.

Append suffers most from this. Its loop stops at the first bad corner with the triangle, the corner number and the index in hand, and then drops all three. The code that fills a mesh from a file passes both lists to Append with std::move, so after the exception it no longer has the triangles to search. The message is the only place where that information can survive.

A concrete case is a mesh with 4 points and 2 triangles that receives 3 more points and the triangles (0, 1, 4) and (4, 5, 7). The count to compare with is 7, so the first triangle is fine and the second fails, because index 7 is not below 7. Today the text is just the fixed sentence. With the new code that sentence is followed by ": corner 2 of triangle 3 names point 7, which is not below the point count of 7". The reader can see at once that the index is one too large, which suggests a file that counts from one.

For lookups I take a mesh with 8 points and a call to GetPoint(8). Today at() throws with the library's wording. The new text is "A FaceVertexMesh has no point 8; the index must be below the point count of 8". GetPoint(7) returns the same reference as before, since the explicit comparison accepts exactly the indices that at() accepts. After that comparison plain indexing is enough, so the bound is still tested once per call.

AddTriangle and Append currently spell out the same rule separately, one as three comparisons joined by || and the other as a loop over the corners. If I extended both messages in place, I would have two long string expressions to keep in step. I therefore move the rule into one local function, CheckCorners, which takes the triangle, its index and the point count. AddTriangle builds its Triangle first, has it checked and then stores it. When several corners are bad, the lowest corner is reported, because the loop runs from 0 to 2.

The triangle number needs one clear meaning. It could be the position in the list passed to Append, or the index that the triangle would get in the mesh. I choose the mesh index, because the corner indices in that list are also numbered for the whole mesh, and because AddTriangle then reports the same kind of number without a special case. For a mesh without triangles the two meanings coincide. Otherwise the caller can subtract GetNumTriangles(), since a refused Append leaves the mesh unchanged.

The point count needs the same care. In Append the indices are compared with the total after the append, so the message must print that total and not the number of points stored so far. Passing the compared value itself to CheckCorners guarantees this. The parameter is a std::uint64_t because a full mesh has 2^32 points, a count that a 32-bit type cannot hold. An empty mesh needs no special treatment: AddTriangle(0, 0, 0) on it reports that corner 0 names point 0, which is not below the point count of 0.

I keep everything in an unnamed namespace and leave the class interface alone. A dedicated exception class with accessors would let programs read the numbers, but it would need a public declaration, and the need here is a message that a person can read. Callers that catch std::out_of_range keep working. The fixed sentence stays at the start of the text, so code that searches for it still finds it. A comparison with the complete old text would fail; there is probably none, but that has to be checked.

Cost matters in the loop over the triangles, since a model can have a great many of them. The strings are built only inside the branch that throws, so a valid triangle pays for the same three comparisons as today, plus one increment of the triangle number in Append. The lookup functions follow the same pattern, with the string work in a separate function that never returns. The only additional header is the one for std::string and std::to_string.

The order of events in Append must not change. The check still runs over the whole list before either list of the mesh is touched, so a bad last triangle leaves no points behind. In AddTriangle too, the check comes before the triangle is stored.

Tests should pin down the numbers rather than the complete sentences. The 4 plus 3 points example should yield corner 2, triangle 3, point 7 and count 7, with the point and triangle counts of the mesh unchanged afterwards. A triangle with two bad corners should name the lower one. GetPoint and GetTriangle should each be called with the last valid index, which succeeds, and with the count itself, which throws std::out_of_range with that number in its text.

@@ -2,24 +2,61 @@
  * Stores a triangle mesh as a growing list of points and a list of index triples. The readers rely
  * on one rule: a corner index is checked on the way in, so that it need not be checked again on
  * the way out. Points therefore go in before, or together with, the triangles that name them, and
- * nothing here removes or reorders either list.
+ * nothing here removes or reorders either list. When an index is refused, the exception names it
+ * and the count that it had to stay below.
  */
 #include "VekMesh3D/FaceVertexMesh.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vek {
 
+namespace {
+
+// Reports a lookup past the end of a list; i_kind is what the list holds, "point" or "triangle".
+[[noreturn]] void ThrowNoSuchElement(const char* i_kind, std::size_t i_index, std::size_t i_count)
+{
+    throw std::out_of_range(std::string("A FaceVertexMesh has no ") + i_kind + " " + std::to_string(i_index) +
+                            "; the index must be below the " + i_kind + " count of " + std::to_string(i_count));
+}
+
+// Refuses a triangle with a corner that names no point, and reports the first such corner.
+// i_triangle_index is the index the triangle would get in the mesh. i_point_count includes the
+// points that arrive in the same call. The text is built only on failure, as this runs for every
+// triangle of a mesh.
+void CheckCorners(const FaceVertexMesh::Triangle& i_triangle, std::size_t i_triangle_index,
+                  std::uint64_t i_point_count)
+{
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::uint32_t index = i_triangle.GetVertexIndex(corner);
+        if (index >= i_point_count) {
+            throw std::out_of_range("A triangle of a FaceVertexMesh must refer to points of the mesh: corner " +
+                                    std::to_string(corner) + " of triangle " + std::to_string(i_triangle_index) +
+                                    " names point " + std::to_string(index) +
+                                    ", which is not below the point count of " + std::to_string(i_point_count));
+        }
+    }
+}
+
+} // namespace
+
 const Point<float, 3>& FaceVertexMesh::GetPoint(std::size_t i_index) const
 {
-    return m_points.at(i_index);
+    if (i_index >= m_points.size()) {
+        ThrowNoSuchElement("point", i_index, m_points.size());
+    }
+    return m_points[i_index];
 }
 
 const FaceVertexMesh::Triangle& FaceVertexMesh::GetTriangle(std::size_t i_index) const
 {
-    return m_triangles.at(i_index);
+    if (i_index >= m_triangles.size()) {
+        ThrowNoSuchElement("triangle", i_index, m_triangles.size());
+    }
+    return m_triangles[i_index];
 }
 
 // Only the triangle index is range-checked; the corner lookups use plain indexing because
@@ -60,11 +97,9 @@
 
 std::size_t FaceVertexMesh::AddTriangle(std::uint32_t i_first, std::uint32_t i_second, std::uint32_t i_third)
 {
-    const std::size_t pointCount = m_points.size();
-    if (i_first >= pointCount || i_second >= pointCount || i_third >= pointCount) {
-        throw std::out_of_range("A triangle of a FaceVertexMesh must refer to points of the mesh");
-    }
-    m_triangles.emplace_back(i_first, i_second, i_third);
+    const Triangle triangle(i_first, i_second, i_third);
+    CheckCorners(triangle, m_triangles.size(), m_points.size());
+    m_triangles.push_back(triangle);
     return m_triangles.size() - 1;
 }
 
@@ -77,12 +112,11 @@
     }
     // Indices are compared with the total after the append and stored unshifted: a mesh of 4
     // points that receives 3 more accepts 0 to 6, and the first new point is 4.
+    // A refused triangle is likewise reported by the index it would get in the whole mesh.
+    std::size_t triangleIndex = m_triangles.size();
     for (const Triangle& triangle : i_triangles) {
-        for (std::size_t corner = 0; corner < 3; ++corner) {
-            if (triangle.GetVertexIndex(corner) >= pointCount) {
-                throw std::out_of_range("A triangle of a FaceVertexMesh must refer to points of the mesh");
-            }
-        }
+        CheckCorners(triangle, triangleIndex, pointCount);
+        ++triangleIndex;
     }
     // An empty list takes over the caller's buffer instead of copying its elements.
     if (m_points.empty()) {
